The peer server serves its simulated devices from one thread, and that thread waits whenever a line's queue is full. If the program under test leaves a port or connection unread, the devices on the other lines fall silent too, and a test can time out on a line that has nothing wrong with it. A line that is not being read should hold up only itself. Its bytes should still arrive complete and in order, before its next request is taken up. The pause a device keeps after an answer should also survive when that answer is taken late.

The weakness sits in `Write`, which hands each piece to `WriteAll`. That helper is documented to write all the bytes and to wait while the queue of the socket or terminal is full. For a test that owns its descriptor this is convenient. Here the caller is the server's only thread, which serves the lines of all devices, so waiting for one reader means waiting for everybody.

Two devices show the effect. One streams noise on a pseudo-terminal that the program has open but does not read, and the other is a logger on a TCP port. Once the terminal's queue is full, the `Write(trickle_bytes)` call inside `Flush` does not come back until somebody reads. A request to the logger arrives meanwhile, but the thread never gets to it, so the logger looks dead although only the terminal is stuck. Stopping the server probably suffers as well, because the thread has to leave its loop before it can be joined.

The pauses have a second, smaller problem. The comment above `Flush` promises that a piece written late moves the pieces after it by as much, so that a pause is never closed. The shift is computed as `at - piece.due`, where `at` is the time at which the flush began. Time spent waiting inside `Write` is therefore not counted, and the promise fails in the very case where a piece takes long to go out.

I want each line to keep the bytes that its queue has not taken, in a string called `unsent`, together with `stalled_since`, the time at which they began to wait. `Write` then offers the line what it takes at once and returns. The rest goes out in later rounds of the server's loop. A line is stalled exactly while `unsent` is not empty, so no separate flag has to be kept in step with the buffer.

A thread per line would also isolate the lines, but I reject it. One device can serve several connections, and its answers are timed against a single loop; more threads would change the concurrency that every device is written for. Giving `WriteAll` a time limit is no better, since it would either cut answers short or still hold up the others for that long. The loop already polls its descriptors, so asking poll for room to write is the natural extension.

Since `WriteAll` is bypassed, its other guarantees have to be met here. A socket is written with `send` and `MSG_NOSIGNAL`, so a closed connection yields an error and raises no SIGPIPE. I add `MSG_DONTWAIT` so that the call cannot block whatever mode the socket is in. The pseudo-terminal master is documented as non-blocking, so a plain `write` is enough there. `EINTR` is retried, `EAGAIN` leaves the rest in `unsent`, and any other error discards the bytes, which keeps the present rule that bytes for a far end that is gone are lost.

Order needs care, because the thread no longer stands still while a line is full. Nothing may overtake the rest of a piece, so `Flush` starts no queued piece and no trickle tick while the line is stalled. This covers a queued drop as well: the connection closes only after the bytes before it are out, as the sink's contract says.

Requests are the less obvious half of the ordering. Today a line is not read while its own write waits, so a device sees the next request only after its last piece has gone out. If I kept reading during a stall, a device that cancels its pending pieces on a new request could run while half a piece is still in the buffer, and I would have to decide whether to cut that piece. I prefer to keep the order: a stalled line asks poll for `POLLOUT` only, and its request stays in the kernel until the rest is written.

For the pauses, suppose a device sends a large piece at 0 ms and a short one due at 100 ms, and the program begins to read only at 300 ms. With the present code the wait ends at about 300 ms, the next flush finds the short piece overdue, and it goes out directly behind the large one. With the change, `stalled_since` is 0 ms and the last of the large piece goes out at about 300 ms. `Resume` moves the short piece from 100 ms to about 400 ms, so the program sees the 100 ms pause. The next trickle tick moves in the same way, while `trickle_until` stays where it is, because a stream's end is fixed when it is asked for.

The waiting time that `Flush` returns has to change too. With a stalled line, an overdue piece or tick would give a wait of zero, and the loop would spin at full speed until the program read. So a stalled line returns `cap` and relies on poll to report room. Should a wake-up be missed, the line is tried again after at most that cap.

A hang-up during a stall needs its own path. Poll reports `POLLHUP` and `POLLERR` whether they are asked for or not, so the line does learn that its far end has gone. In that case I discard `unsent` and leave the rest to the next round, which polls for `POLLIN` again. That round reads a last request if the far end left one, and the line is closed once nothing is left to read, which is the order the present code follows once a write has failed. `Close` also empties `unsent`, so a pseudo-terminal that is opened again does not begin with the tail of an old answer.

Both what a line waits for and what it does with the result now depend on whether it is stalled. At present the loop in `Run` works these out from the line's fields, partly where it fills `fds` and partly in a long body after the poll. I would move both into `Line`, as `Polled` and `Serve`, so that the stall rule stands next to the buffer it concerns. The logic for a line that is down, the read and the hand-over to the device stay as they are. In the hang-up branch `down` is always false by the time it is reached, so the inner check on it can go, and a pseudo-terminal is simply marked as down before `Close`.

For a line whose bytes are taken at once, nothing should differ. Take a piece of 20 bytes due now on an idle line: today `WriteAll` writes it and returns, and with the change the first `send` or `write` takes all 20 bytes, `unsent` is empty again before `Write` returns, and the following pieces are handled in the same flush. The public interface of the server does not change, so the tests that call `ServeOnPty`, `ServeOnTcp`, `Start` and `Stop` need no change.

A test should pin down the isolation first: let one device trickle large pieces to a terminal that is open but unread, and check that a second device still answers and that `Stop` returns. A second test should send a piece larger than the queue followed by a short one after a pause, read late, and check that all the bytes arrive in order and that the pause is still there. A third should close an unread port, open it again, and check that nothing of the old answer appears.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <deque>
 
-#include "platform/net/testing/descriptor_io.h"
 #include "platform/net/testing/loopback_listener.h"
 #include "platform/serial/testing/pty_pair.h"
 
@@ -20,7 +19,8 @@
 using std::chrono::milliseconds;
 
 // One line to a device: a pseudo-terminal master or an accepted TCP connection, with the
-// answers queued for it.
+// answers queued for it and the due bytes that it has not taken yet. A line that is not read
+// holds up itself only: the server's thread never waits for room on it.
 struct PeerServer::Line : Sink {
   struct Pending {
     PeerClock::time_point due;
@@ -35,6 +35,8 @@
   bool closed = false;  // a TCP connection that ended
   PeerClock::time_point now;
   std::deque<Pending> pending;
+  std::string unsent;                   // due bytes the line's full queue has not taken yet
+  PeerClock::time_point stalled_since;  // when `unsent` began to wait
   bool trickling = false;
   PeerClock::time_point trickle_due;
   microseconds trickle_every{50000};
@@ -74,12 +76,53 @@
     pending.push_back({due, {}, true});
   }
 
-  // Bytes for a far end that is gone are lost, as on a dead line.
-  void Write(const std::string& bytes) { platform::net::testing::WriteAll(fd, bytes); }
+  // Whether due bytes still wait for room in the line's queue. Until they are out, nothing
+  // after them is written and no request is read.
+  bool Stalled() const { return !unsent.empty(); }
+
+  // Writes what the line takes at once and keeps the rest in `unsent`. Only for a line that is
+  // not stalled.
+  void Write(const std::string& bytes, PeerClock::time_point at) {
+    unsent = bytes;
+    stalled_since = at;
+    PushUnsent();
+  }
+
+  // Writes as much of `unsent` as there is room for. Bytes for a far end that is gone are
+  // lost, as on a dead line.
+  void PushUnsent() {
+    size_t sent = 0;
+    while (sent < unsent.size()) {
+      const char* rest = unsent.data() + sent;
+      const size_t left = unsent.size() - sent;
+      // A closed socket gives an error here and raises no SIGPIPE.
+      const ssize_t n = pty == nullptr ? ::send(fd, rest, left, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                       : ::write(fd, rest, left);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) sent = unsent.size();
+      break;
+    }
+    unsent.erase(0, sent);
+  }
+
+  // Goes on with the bytes that waited for room. Once they are out, what follows them moves by
+  // the time they waited.
+  void Resume(PeerClock::time_point at) {
+    PushUnsent();
+    if (Stalled()) return;
+    const auto late = at - stalled_since;
+    for (Pending& later : pending) later.due += late;
+    trickle_due += late;
+  }
 
   void Close() {
     if (pty == nullptr && fd >= 0) ::close(fd);
     closed = pty == nullptr;
+    unsent.clear();
     pending.clear();
     trickling = false;
     device->LineDropped();
@@ -87,9 +130,11 @@
 
   // Writes what is due; the time until the next piece is due, capped at `cap`. A piece written
   // late moves the pieces after it by as much, so that a busy machine never closes the pauses
-  // a device keeps between the parts of its answer.
+  // a device keeps between the parts of its answer; a piece that the line takes late does the
+  // same. The time for a stalled line is `cap`: poll tells when it has room again.
   microseconds Flush(PeerClock::time_point at, microseconds cap) {
-    while (!pending.empty() && pending.front().due <= at && !closed) {
+    if (Stalled()) Resume(at);
+    while (!Stalled() && !pending.empty() && pending.front().due <= at && !closed) {
       Pending piece = std::move(pending.front());
       pending.pop_front();
       for (Pending& later : pending) later.due += at - piece.due;
@@ -97,13 +142,14 @@
         Close();
         return cap;
       }
-      if (!down) Write(piece.bytes);
+      if (!down) Write(piece.bytes, at);
     }
     if (trickling && trickle_until <= at) trickling = false;
-    if (trickling && trickle_due <= at) {
-      if (!down) Write(trickle_bytes);
+    if (trickling && !Stalled() && trickle_due <= at) {
+      if (!down) Write(trickle_bytes, at);
       trickle_due = at + trickle_every;
     }
+    if (Stalled()) return cap;
     microseconds wait = cap;
     auto until = [&](PeerClock::time_point due) {
       auto left = std::chrono::duration_cast<microseconds>(due - at) + microseconds(1);
@@ -112,6 +158,49 @@
     if (!pending.empty()) until(pending.front().due);
     if (trickling) until(trickle_due);
     return wait;
+  }
+
+  // What the server polls for on this line: room while it is stalled, else a request. A line
+  // that is closed or down is left out.
+  pollfd Polled() const {
+    const short events = static_cast<short>(Stalled() ? POLLOUT : POLLIN);
+    return {closed || down ? -1 : fd, events, 0};
+  }
+
+  // Acts on the `events` that poll reported at `at`: hands a request to the device or sees the
+  // far end gone. Room for a stalled line is used by the next Flush.
+  void Serve(short events, PeerClock::time_point at) {
+    if (closed) return;
+    if (Stalled()) {
+      // With the far end gone the rest is lost; the next round reads what the far end left
+      // and closes the line.
+      if (events & (POLLHUP | POLLERR)) unsent.clear();
+      return;
+    }
+    if (down) {
+      // A pseudo-terminal without its slave reports a hang-up at once; it is up again
+      // when the slave is open.
+      pollfd probe{fd, POLLIN, 0};
+      ::poll(&probe, 1, 0);
+      if (probe.revents & POLLHUP) return;
+      down = false;
+      events = probe.revents;
+    }
+    if (events & POLLIN) {
+      char buffer[4096];
+      ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n > 0) {
+        now = at;
+        trickling = false;
+        device->Receive(std::string_view(buffer, static_cast<size_t>(n)), at, *this);
+        return;
+      }
+      if (n < 0 && errno == EAGAIN) return;
+    }
+    if (events & (POLLHUP | POLLERR | POLLIN)) {
+      down = pty != nullptr;
+      Close();
+    }
   }
 };
 
@@ -168,9 +257,7 @@
     }
     fds.clear();
     for (auto& listener : listeners_) fds.push_back({listener->socket->fd(), POLLIN, 0});
-    for (auto& line : lines_) {
-      fds.push_back({line->closed || line->down ? -1 : line->fd, POLLIN, 0});
-    }
+    for (auto& line : lines_) fds.push_back(line->Polled());
     const timespec timeout{0, static_cast<long>(wait.count()) * 1000};
     ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
     now = PeerClock::now();
@@ -186,38 +273,7 @@
     }
     size_t polled_lines = fds.size() - listeners_.size();
     for (size_t i = 0; i < polled_lines; ++i) {
-      Line& line = *lines_[i];
-      short events = fds[listeners_.size() + i].revents;
-      if (line.closed) continue;
-      if (line.down) {
-        // A pseudo-terminal without its slave reports a hang-up at once; it is up again
-        // when the slave is open.
-        pollfd probe{line.fd, POLLIN, 0};
-        ::poll(&probe, 1, 0);
-        if (probe.revents & POLLHUP) continue;
-        line.down = false;
-        events = probe.revents;
-      }
-      if (events & POLLIN) {
-        char buffer[4096];
-        ssize_t n = ::read(line.fd, buffer, sizeof buffer);
-        if (n > 0) {
-          line.down = false;
-          line.now = now;
-          line.trickling = false;
-          line.device->Receive(std::string_view(buffer, static_cast<size_t>(n)), now, line);
-          continue;
-        }
-        if (n < 0 && errno == EAGAIN) continue;
-      }
-      if (events & (POLLHUP | POLLERR | POLLIN)) {
-        if (line.pty == nullptr) {
-          line.Close();
-        } else if (!line.down) {
-          line.down = true;
-          line.Close();
-        }
-      }
+      lines_[i]->Serve(fds[listeners_.size() + i].revents, now);
     }
     lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
                                 [](const std::unique_ptr<Line>& l) { return l->closed; }),
